Some prompt request tests claim to pin an order that their data does not prove. The per-model test says its expected order can only come from `models`, yet sorting the two model names gives the same result. Reserved members are tried only without the model-aware flag set to true, and no row combines a repeated model with too few inputs. Make these cases tell the intended order from the plausible wrong ones, including per-model inputs listed either way round, so that a reordering in the request check cannot pass unnoticed. Existing coverage must stay.

The weakest point is the per-model test. Its request has `models` as qor-gradient then qor-sketch, lists `modelInputs` the other way round, and expects the keys of `_modelInputs` to be qor-gradient then qor-sketch. The comment concludes that this order can only come from walking `models`. That is not true, because qor-gradient also sorts before qor-sketch, so a check that sorted the inputs by name would satisfy the same expectation.

This is a plausible mistake rather than a contrived one. The JSON layer keeps the members of an object in the order they were added, but its writer and its record reader both offer a sorted order as well. If the inputs were collected in a sorted map on the way, `_modelInputs` would come out by name. The test that exists to notice such a change would still pass.

Reversing both lists fixes the arrangement with the same two models. With `models` as qor-sketch, qor-gradient and `modelInputs` as qor-gradient, qor-sketch, walking `models` gives qor-sketch first, while sorting by name or walking `modelInputs` gives qor-gradient first. Under the present request, a sorting check produces qor-gradient, qor-sketch and passes. Under the reversed request it produces the same two keys, but the expectation is now qor-sketch, qor-gradient, so it fails.

The reversal also helps with the other claim of that test, that records land only under the model that asked for them. Today the model with `loras` null comes first in `models`, so records left over from an earlier model have nothing to leak into. With qor-sketch and its selection first, a `_resolvedLoras` member carried into qor-gradient would break the exact text comparison of the qor-gradient inputs. That comparison stays as it is, and so do the lookups on the qor-sketch inputs.

I do not want to lose the old arrangement while gaining the new one, so a small test runs both orders of `models` against both orders of `modelInputs`. It compares the whole compact text of `_modelInputs`, which covers the keys and their contents together. For `models` qor-gradient, qor-sketch, both input orders must give the qor-gradient member first. For the reversed `models`, both must give the qor-sketch member first. One fixed order, whatever its source, cannot satisfy all four pairings.

I considered adding a third model to the existing request instead, so that the order of `models` would differ from the sorted one. That would mean a longer request and more expectations, and it would still test only one arrangement. Two models in four pairings are easier to read. The inputs there carry `loras` as null, a form the existing test already shows to be accepted and kept without records, so the new test is about order alone and needs no LoRA resolution.

The refusal table has a similar gap around reserved names. Its comment says that the reserved test comes before the form is chosen, but the two rows under it have `modelAware` false or absent, and neither has a second fault. A check that looked for reserved names only after the models in the model-aware form would give the right sentence for both. The comment is therefore a statement about the order that no row there supports.

Two rows close that gap. A request with `modelAware` true, a `_modelInputs` member and no `models` could be refused for either fault, and a late reserved test would answer "Select an image model." The expected answer is the reserved sentence. The second row uses the single-model form with the unknown model `missing` and a top-level `_resolvedLoras`, so looking up the model first would also show as the wrong text. Both follow from the order the comment already states and from the bare `_` row, which indicates that the leading underscore is what makes a name reserved.

The last gap is between the count comparison and the repeated name. The present duplicate row has two models and two inputs, so the counts agree and only "Duplicate image model." can result. Two entries of qor-sketch with a single input have both faults. The count of inputs is meant to be compared first, so the answer must be "Each selected model needs its own prompt inputs." If the comparison moved behind the walk over the models, the second qor-sketch would be reported as a duplicate, and this row would catch it.

Nothing outside the tests has to change, because every expectation restates an order that the existing comments already promise. I rely on the request check building `_modelInputs` by appending while it walks `models`, which is probably what it does, given the model-by-model behaviour the tests describe. The comment about the order needs new wording, since its present argument is wrong. The new wording names both orders that the arrangement rules out, so that nobody later swaps the names back without seeing what is lost.

@@ -96,6 +96,10 @@
       // The reserved test comes before the form is chosen, and looks at the top level only.
       {R"({"modelAware":false,"_modelInputs":{}})", reserved},
       {R"({"prompt":"x","_":1})", reserved},
+      // With `modelAware` true it also comes before the models: the first request names none, the
+      // second names one that is not installed.
+      {R"({"modelAware":true,"_modelInputs":{}})", reserved},
+      {single(R"(["missing"])", R"(,"_resolvedLoras":[])"), reserved},
       {R"({"modelAware":true})", "Select an image model."},
       {R"({"modelAware":true,"models":"qor-sketch"})", "Select an image model."},
       {R"({"modelAware":true,"models":null,"modelInputs":{}})", "Select an image model."},
@@ -126,6 +130,9 @@
       {per_model(R"(["qor-sketch","qor-gradient"])", R"({"qor-sketch":{}})"),
        "Each selected model needs its own prompt inputs."},
       {per_model(R"([5])", R"({"qor-sketch":{}})"), "Invalid image model."},
+      // A repeated name with too few inputs has two faults; the counts are compared first.
+      {per_model(R"(["qor-sketch","qor-sketch"])", R"({"qor-sketch":{}})"),
+       "Each selected model needs its own prompt inputs."},
       {per_model(R"(["qor-sketch","qor-sketch"])", R"({"qor-sketch":{},"b":{}})"), "Duplicate image model."},
       {per_model(R"(["missing"])", R"({"missing":{}})"), installed},
       {per_model(R"(["silent"])", R"({"silent":{}})"), available},
@@ -211,20 +218,22 @@
 }
 
 // The two models get different inputs, one with a LoRA selection and one with `loras` null, so the
-// test can tell whether records land only under the model that asked for them.
+// test can tell whether records land only under the model that asked for them. The model with the
+// selection comes first in `models`, so records carried over to the next model would show too.
 TEST(PromptAssistRequest, PerModelFormMovesEachModelsCheckedInputsUnderTheReservedMember) {
   test::FixtureLoraLibrary library;
   auto checked = validate_prompt_request(
-      parse_json(std::string(R"({"action":"fit","modelAware":true,"models":["qor-gradient","qor-sketch"],"prompt":"dunes",)"
-                        R"("modelInputs":{"qor-sketch":{"negativePrompt":"blur","loras":[)") +
-            kPromptSelection + R"(]},"qor-gradient":{"generationSettings":{"steps":4},"loras":null}}})"),
+      parse_json(std::string(R"({"action":"fit","modelAware":true,"models":["qor-sketch","qor-gradient"],"prompt":"dunes",)"
+                        R"("modelInputs":{"qor-gradient":{"generationSettings":{"steps":4},"loras":null},)"
+                        R"("qor-sketch":{"negativePrompt":"blur","loras":[)") +
+            kPromptSelection + "]}}}"),
       prompt_registry(), library);
   ASSERT_TRUE(checked) << checked.error().message;
   // The page's member must not remain next to the checked one, or the engine would receive the
   // inputs twice, once unchecked.
   EXPECT_EQ(checked->find("modelInputs"), nullptr);
   EXPECT_EQ(*checked->find("prompt"), json::Value("dunes"));
-  EXPECT_EQ(json::to_compact(*checked->find("models")), R"(["qor-gradient","qor-sketch"])");
+  EXPECT_EQ(json::to_compact(*checked->find("models")), R"(["qor-sketch","qor-gradient"])");
   EXPECT_EQ(*checked->find("action"), json::Value("fit"));
 
   const json::Value* inputs = checked->find("_modelInputs");
@@ -233,9 +242,9 @@
   // In the order of `models`; a model without selections gets no records.
   std::vector<std::string> order;
   for (const json::Member& member : *inputs->if_object()) order.push_back(member.key);
-  // The request lists qor-sketch first in `modelInputs` but second in `models`, so this order can
-  // only come from walking `models`.
-  EXPECT_EQ(order, (std::vector<std::string>{"qor-gradient", "qor-sketch"}));
+  // qor-gradient is first in `modelInputs` and also first by name, so this order comes neither from
+  // walking `modelInputs` nor from sorting the names.
+  EXPECT_EQ(order, (std::vector<std::string>{"qor-sketch", "qor-gradient"}));
   // A null `loras` counts as no selection: it is accepted, kept as null and gets no
   // `_resolvedLoras`.
   EXPECT_EQ(json::to_compact(*inputs->find("qor-gradient")), R"({"generationSettings":{"steps":4},"loras":null})");
@@ -262,6 +271,34 @@
   // Shows that the records were still produced, so the two absences above are not the result of a
   // skipped resolution.
   EXPECT_TRUE(only->find("_resolvedLoras"));
+}
+
+// Both orders of `models` against both orders of `modelInputs`. The checked inputs follow `models`
+// each time, so no fixed order of the two names can pass all four pairings.
+TEST(PromptAssistRequest, PerModelInputsFollowModelsWhicheverWayTheyAreListed) {
+  struct Order {
+    std::string models;
+    std::string inputs;
+  };
+  // Without a selection the inputs keep their text, so the whole member can be compared.
+  const std::string gradient = R"("qor-gradient":{"generationSettings":{"steps":4},"loras":null})";
+  const std::string sketch = R"("qor-sketch":{"negativePrompt":"blur","loras":null})";
+  const std::vector<Order> orders = {
+      {R"(["qor-gradient","qor-sketch"])", "{" + gradient + "," + sketch + "}"},
+      {R"(["qor-sketch","qor-gradient"])", "{" + sketch + "," + gradient + "}"},
+  };
+  for (const Order& wanted : orders) {
+    for (const Order& given : orders) {
+      const std::string request = per_model(wanted.models, given.inputs);
+      SCOPED_TRACE(request);
+      test::FixtureLoraLibrary library;
+      auto checked = validate_prompt_request(parse_json(request), prompt_registry(), library);
+      ASSERT_TRUE(checked) << checked.error().message;
+      const json::Value* inputs = checked->find("_modelInputs");
+      ASSERT_TRUE(inputs);
+      EXPECT_EQ(json::to_compact(*inputs), wanted.inputs);
+    }
+  }
 }
 
 // The check goes through `models` one at a time and finishes each before the next. The extra input
